The article classification tests say that the first row is limited to the user's section while the rest of the navigation is not. Two of the checks prove neither. The last line by name already belongs to the user's section, and the first rubro by code is also the first of the whole table, so both pass if the rule is broken. Make them tell right from wrong. Also cover moving backwards, jumping to a value, the rubro search under each section, and the non-numeric section error for the line search and the first rubro.

The section rule has two halves. The grid, the search and the first row are limited to SeccionUsuario, while MoveLast, MoveNext, MovePrevious, Move and GetByKey go through the whole table. A useful test needs data on which a limited and an unlimited navigation give different rows. If both give the same row, the assertion passes whichever way the class behaves.

The first weak check is the last line by name. HERBICIDAS is noted there as being outside the section, so the section in use is ferreteria. After lineas.MoveLast("Nombre") the test expects HERRAMIENTAS. HERRAMIENTAS is the last name in the table, but it is also a ferreteria line. If MoveLast were wrongly limited to the section, the result would still be HERRAMIENTAS.

Ordering by code fixes that without touching the data. HERBICIDAS has code 20 and belongs to agro, while the highest ferreteria code is BULONERIA with 11. So MoveLast("Codigo") gives HERBICIDAS when it is unlimited and would give BULONERIA when limited. I keep the check by name, because it is still correct, and put the one by code right after it.

The second weak check is the opposite half of the rule: rubros.MoveFirst("Codigo") expects ELECTRICAS. ELECTRICAS and GLIFOSATOS both have code 1, and the registry template breaks ties by key. ELECTRICAS is created first, so it is the first row of the whole table as well as of ferreteria. Removing the section condition from the first rubro would leave this assertion passing.

Switching to agro makes the limit visible. With that section the correct first rubro by code is GLIFOSATOS, whereas an unlimited MoveFirst would still return ELECTRICAS. I do this at the end of the test, after GetByKey(aceites). ACEITES is an agro line, so reading it by key only shows that the key ignores the section while ferreteria is still in force.

I considered changing the codes or names in SetUp so that the existing assertions would become meaningful. The same rows feed the expected lists of the grids and searches, so I would have to rework unrelated expectations and could lose some other distinction. Leaving the data alone and choosing the order or the section that separates the cases is safer. I add a comment beside the data about the first rubro, because the coincidence is easy to miss.

The two spot checks still leave the backward direction open, and MovePrevious is documented as unlimited just like MoveNext. A small helper, Recorrer, starts at the first or the last row, moves one way and collects names until one repeats. It can stop there because at the end of the table the current row stays as it is. Testing with contains rather than comparing only with the last name also guarantees that it ends if a faulty navigation bounced between two rows.

With ferreteria, walking the lines forward by name must give BULONERIA, HERBICIDAS, HERRAMIENTAS. It starts inside the section, skips ACEITES, and then leaves the section. Walking backwards must give all four lines and end in ACEITES. A limited MovePrevious would never reach HERBICIDAS or ACEITES. For the rubros, agro is the telling section: the forward walk starts at GLIFOSATOS and continues to MANUALES, which is a ferreteria rubro.

I run both tables under both sections because each table exposes the limited start under only one of them. The first line in the table is an agro one and the first rubro is a ferreteria one. The order is Nombre throughout, where the names are unique, so that the expected lists do not depend on ties. Move is the remaining jump: from ACEITES, going to the name HERBICIDAS must land on it even though the user's section is ferreteria. A limited Move would not find it and would fall back to the first row in that order.

The search has a similar gap. Inside the loop over sections, the search window is opened for the lines, but the rubros are compared only through their grid. I open the rubro search too and compare the offered names with caso.rubros. I sort them first, because what matters here is which rubros are offered, and I do not want to fix an order that still has to be checked in the definition. The expected lists are already alphabetical. Column 1 should be the name, as it is in the line search.

The non-numeric section covers the grid for both classes, but the search only for rubros and the first row only for lines. Since clsLimitadoPorSeccion provides all three operations, the missing pairs probably work today, but a later override in one class could lose the error without any test noticing. Each of the two missing pairs becomes its own entry in the list, with a label that says which table failed. They go through the same expectations: error 13 and the text "La sección del usuario no es un número".

Nothing in the program has to change, since every new expectation follows from the documented behaviour of the section limit and of the navigation. The header comment of the test does need a correction, because it mentions only the following rows as unlimited. The tests should now fail in three situations: if the first row loses its limit in either table, if any of the other moves gains one, and if the rubro search stops following the user's section.

@@ -1,7 +1,7 @@
 // Secciones, líneas y rubros de artículos: las listas de líneas y rubros según la sección de
 // artículos del usuario (todas, una, ninguna cargada, una que no es número), la primera fila
-// limitada y las siguientes no, las búsquedas de una sección y una línea dadas, y la lectura de
-// una sección por su clave.
+// limitada y las siguientes, las anteriores y la última no, las búsquedas de una sección y una
+// línea dadas, y la lectura de una sección por su clave.
 #include "EntornoPrueba.h"
 #include "MaestrosPrueba.h"
 #include "PantallaPrueba.h"
@@ -27,6 +27,8 @@
         herramientas = crearLinea("HERRAMIENTAS", ferreteria, 10);
         bulones = crearLinea("BULONERIA", ferreteria, 11);
         herbicidas = crearLinea("HERBICIDAS", agro, 20);
+        // El primer rubro de la tabla, por nombre y por código (a igual código, por la clave), es de
+        // ferretería: que la primera fila se limita solo se ve con la sección de agroquímicos.
         crearRubro("MANUALES", herramientas, 2);
         crearRubro("ELECTRICAS", herramientas, 1);
         crearRubro("GLIFOSATOS", herbicidas, 1);
@@ -43,6 +45,21 @@
         c.Cargar_Grilla(g);
         QStringList l;
         for (int f = 1; f < g.Rows(); ++f) l << g.TextMatrix(f, 1);
+        return l;
+    }
+    /// Los nombres desde la primera fila hacia adelante, o desde la última hacia atrás, hasta que
+    /// uno se repite (en el extremo la fila actual queda).
+    static QStringList Recorrer(IRegistro& c, const QString& orden, bool atras) {
+        if (atras) c.MoveLast(orden);
+        else c.MoveFirst(orden);
+        QStringList l;
+        QString nombre = c.Campos("Nombre").toString();
+        while (!l.contains(nombre)) {
+            l << nombre;
+            if (atras) c.MovePrevious(orden);
+            else c.MoveNext(orden);
+            nombre = c.Campos("Nombre").toString();
+        }
         return l;
     }
     qint64 ferreteria = 0, agro = 0, aceites = 0, herramientas = 0, bulones = 0, herbicidas = 0;
@@ -74,6 +91,12 @@
         const BusquedaVista v = ContestarBusqueda(0, [&] { lineas.Find(&id, &nombre, QString()); });
         EXPECT_EQ(v.titulo, "LineaArt");
         EXPECT_EQ(v.Columna(1), caso.busquedaLineas);
+        // La búsqueda de rubros ofrece los mismos que su grilla (se comparan por nombre).
+        const BusquedaVista r = ContestarBusqueda(0, [&] { rubros.Find(&id, &nombre, QString()); });
+        EXPECT_TRUE(r.abrio);
+        QStringList ofrecidos = r.Columna(1);
+        ofrecidos.sort();
+        EXPECT_EQ(ofrecidos, caso.rubros);
         // Las secciones no se limitan nunca.
         clsSeccion secciones;
         EXPECT_EQ(Grilla(secciones), (QStringList{"AGROQUIMICOS", "FERRETERIA"}));
@@ -87,8 +110,10 @@
     for (const auto& [que, f] : std::vector<std::pair<const char*, std::function<void()>>>{
              {"grilla de líneas", [&] { Grilla(lineas); }},
              {"grilla de rubros", [&] { Grilla(rubros); }},
-             {"búsqueda", [&] { ContestarBusqueda(0, [&] { rubros.Find(&id, &nombre, QString()); }); }},
-             {"primera", [&] { lineas.MoveFirst("Nombre"); }}}) {
+             {"búsqueda de líneas", [&] { ContestarBusqueda(0, [&] { lineas.Find(&id, &nombre, QString()); }); }},
+             {"búsqueda de rubros", [&] { ContestarBusqueda(0, [&] { rubros.Find(&id, &nombre, QString()); }); }},
+             {"primera línea", [&] { lineas.MoveFirst("Nombre"); }},
+             {"primer rubro", [&] { rubros.MoveFirst("Nombre"); }}}) {
         QString descripcion;
         EXPECT_EQ(NumeroDeError(f, nullptr, &descripcion), 13) << que;
         EXPECT_EQ(descripcion, "La sección del usuario no es un número") << que;
@@ -104,6 +129,9 @@
     EXPECT_EQ(lineas.Campos("Nombre").toString(), "HERBICIDAS") << "la siguiente sale de la sección";
     lineas.MoveLast("Nombre");
     EXPECT_EQ(lineas.Campos("Nombre").toString(), "HERRAMIENTAS");
+    // Por nombre la última es de la sección; por código es de la otra.
+    lineas.MoveLast("Codigo");
+    EXPECT_EQ(lineas.Campos("Nombre").toString(), "HERBICIDAS") << "la última sale de la sección";
     clsRubroArt rubros;
     rubros.MoveFirst("Codigo");
     EXPECT_EQ(rubros.Campos("Nombre").toString(), "ELECTRICAS");
@@ -112,6 +140,38 @@
     // Por clave, cualquiera.
     ASSERT_TRUE(lineas.GetByKey(aceites));
     EXPECT_EQ(lineas.Campos("Codigo").toInt(), 5);
+    // Por un valor, también.
+    lineas.Move("Nombre", "HERBICIDAS");
+    EXPECT_EQ(lineas.Campos("Nombre").toString(), "HERBICIDAS");
+    // Con la otra sección el primer rubro no es el primero de la tabla.
+    SeccionUsuario = QString::number(agro);
+    rubros.MoveFirst("Codigo");
+    EXPECT_EQ(rubros.Campos("Nombre").toString(), "GLIFOSATOS") << "la primera se limita a la sección";
+}
+
+TEST_P(ClasificacionArticulos, ElRecorridoSaleDeLaSeccionEnLosDosSentidos) {
+    struct Caso {
+        qint64 seccion;
+        QStringList lineas;   // desde la primera de la sección, por nombre
+        QStringList rubros;
+    };
+    // La primera línea de la tabla es de agroquímicos y el primer rubro, de ferretería.
+    const Caso casos[] = {
+        {ferreteria, {"BULONERIA", "HERBICIDAS", "HERRAMIENTAS"}, {"ELECTRICAS", "GLIFOSATOS", "MANUALES", "TUERCAS"}},
+        {agro, {"ACEITES", "BULONERIA", "HERBICIDAS", "HERRAMIENTAS"}, {"GLIFOSATOS", "MANUALES", "TUERCAS"}},
+    };
+    for (const Caso& caso : casos) {
+        const QString seccion = QString::number(caso.seccion);
+        SCOPED_TRACE(seccion.toStdString());
+        SeccionUsuario = seccion;
+        clsLineaArt lineas;
+        clsRubroArt rubros;
+        EXPECT_EQ(Recorrer(lineas, "Nombre", false), caso.lineas);
+        EXPECT_EQ(Recorrer(rubros, "Nombre", false), caso.rubros);
+        // Hacia atrás, la tabla entera con cualquier sección.
+        EXPECT_EQ(Recorrer(lineas, "Nombre", true), (QStringList{"HERRAMIENTAS", "HERBICIDAS", "BULONERIA", "ACEITES"}));
+        EXPECT_EQ(Recorrer(rubros, "Nombre", true), (QStringList{"TUERCAS", "MANUALES", "GLIFOSATOS", "ELECTRICAS"}));
+    }
 }
 
 TEST_P(ClasificacionArticulos, BusquedasDeUnaSeccionYUnaLinea) {
